The conversions between an accent colour and its place on the wheel should be exact to the precision of the place itself. Today colorOf, hueSaturationOf and valueOf go through float and QColor's integer storage, so a hue is rounded to a hundredth of a degree and a mid-way channel can come out one step low. A negative hue gives black, although the wheel geometry accepts it. Each resulting channel should be the nearest eight-bit step, and hues outside 0 to 360 should wrap in both directions. A channel may therefore differ slightly from today's. Greys stay at the centre.

HueSaturation holds a hue and a saturation as qreal, and hueSaturationAt computes both in qreal. The colour side is coarser. colorOf casts hue, saturation and value to float and passes them to QColor::fromHsvF, while hueSaturationOf and valueOf read their results back through hsvHueF, hsvSaturationF and valueF. QColor keeps its components as 16-bit integers, with the HSV hue in hundredths of a degree, so a position is rounded whenever it crosses into QColor or out of it.

The colour 0xFF2E9AA5 shows the effect in one direction. Its channels are 46, 154 and 165, so blue is strongest and the spread between strongest and weakest is 119. The hue is 60 * (4 + (46 - 154) / 119), which is about 185.5462 degrees. The present hueSaturationOf gives about 185.55, because toHsv has already rounded it. With plain qreal arithmetic it gives 185.5462, and the saturation is 119 / 165 without a detour through a 16-bit integer.

The other direction has a larger effect. For hue 0, saturation 0.5 and value 1, the green and blue channels should be 127.5. QColor stores the saturation as 32768 of 65535, which leaves slightly less than half for those two channels, and the result is 0xFFFF7F7F. Computing in qreal and rounding once at the end gives 128 for both, so the result is 0xFFFF8080. This is a visible change in the returned number, if hardly on screen, and it is the reason the request accepts small channel differences.

The negative hue is a plain gap. std::fmod keeps the sign of its first argument, so a hue of -30 reaches fromHsvF as about -0.083. That is outside the range fromHsvF accepts, so it returns an invalid QColor whose rgb() is opaque black. The wheel geometry works with the cosine and sine of the angle, for which -30 and 330 are the same direction. The colour should agree with that, and after the change colorOf({-30, 1}, 1) gives 0xFFFF0080.

I could fix only the sign and keep QColor, but the rounding in both directions would remain. Switching to another QColor spec does not help either, because its HSV form is what rounds the hue. The arithmetic is short enough to own here, and then colorOf and hueSaturationOf are inverses by construction. For the wrap I want one helper, because hueSaturationAt already adds kFullTurn to a negative atan2 result, and hueSaturationOf needs the same step when red is strongest and blue exceeds green. The results of hueSaturationAt do not change, since std::fmod leaves angles between -180 and 180 as they are.

For colorOf I describe each channel by its distance from its own primary, counted in sectors of 60 degrees: red sits at 0, green at 2 and blue at 4. Within one sector the channel is at full brightness, from two sectors on it is down by the whole chroma, and between them it falls linearly. Taking the shorter way round the circle makes 360 and 0 the same red. This also covers a tiny negative hue that becomes exactly 360 when a full turn is added. One formula for three channels seems easier to check than the usual six-way switch. The clamps on saturation and value stay.

In hueSaturationOf the strongest channel selects the primary, and the difference between the other two, divided by the chroma, gives the offset from it. Integer channels make the grey test exact: a chroma of 0 returns hue 0 and saturation 0, as greys get today. Black is also a grey, so the division by the strongest channel never meets 0. If two channels tie for strongest, either branch yields the same hue; yellow, for example, is 60 from red's side and 60 from green's.

The callers need no change. ColorWheel takes position_ from hueSaturationOf and value_ from valueOf, and passes both back to colorOf. Its gradient also calls colorOf with hues of the form at * 360, which still wrap at the last stop. The signatures and the opaque result are the same, and the QColor include is no longer needed, because qRgb, qRed, qGreen and qBlue come with QRgb, which the class's own header includes.

A test should pin down 0xFFFF8080 for half saturation at hue 0, and 0xFFFF0080 for both -30 and 330 at full saturation and value. It should also check that colorOf(hueSaturationOf(c), valueOf(c)) returns c for a spread of opaque colours, including dark ones, greys and reds that lean towards blue. That should hold exactly, because the qreal error is far smaller than half a channel step. The existing expectation that colorOf({0, 1}, 1) is pure red still holds: red is at distance 0, while green and blue are both two sectors away.

@@ -2,11 +2,11 @@
  * Converts the accent between a packed colour, its hex text and a place on a wheel drawn in a
  * given area. Both directions of the wheel share one centre and radius, so a place drawn by
  * pointOf is found again by hueSaturationAt. Brightness is not part of a place: a caller takes it
- * from valueOf and hands it back to colorOf.
+ * from valueOf and hands it back to colorOf. The colour arithmetic is done here in qreal, because
+ * QColor keeps its components in 16-bit integers and would round a place on its way through.
  */
 #include "ui/settings/accent_color.h"
 
-#include <QColor>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 
 constexpr int kHexDigits = 6;
 constexpr qreal kFullTurn = 360;
+// The rim passes red, yellow, green, cyan, blue and magenta, one sector apart.
+constexpr qreal kSectors = 6;
+constexpr qreal kSectorAngle = kFullTurn / kSectors;
+constexpr qreal kMaxChannel = 255;
+
+// The same hue within one turn: -30 becomes 330, and 360 becomes 0.
+qreal wrappedHue(qreal hue) {
+  const qreal rest = std::fmod(hue, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
 qreal radiusOf(QSizeF size) { return std::min(size.width(), size.height()) / 2; }
 QPointF centreOf(QSizeF size) { return {size.width() / 2, size.height() / 2}; }
@@ -49,10 +59,9 @@
   if (radius <= 0) return {};
   const QPointF offset = point - centreOf(size);
   // Screen y grows downwards; the wheel counts its angle upwards.
-  qreal hue = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
   // atan2 answers -180 to 180 degrees; a point straight below the centre gives -90 and becomes
   // 270.
-  if (hue < 0) hue += kFullTurn;
+  const qreal hue = wrappedHue(qRadiansToDegrees(std::atan2(-offset.y(), offset.x())));
   const qreal saturation = std::min<qreal>(1, std::hypot(offset.x(), offset.y()) / radius);
   return {hue, saturation};
 }
@@ -65,20 +74,41 @@
 }
 
 QRgb colorOf(HueSaturation position, qreal value) {
-  // fromHsvF wants a hue of 0 to 1; 360 wraps to 0, the same red.
-  const qreal hue = std::fmod(position.hue, kFullTurn) / kFullTurn;
-  return QColor::fromHsvF(float(hue), float(std::clamp<qreal>(position.saturation, 0, 1)),
-                          float(std::clamp<qreal>(value, 0, 1)))
-      .rgb();
+  const qreal sector = wrappedHue(position.hue) / kSectorAngle;
+  const qreal brightest = std::clamp<qreal>(value, 0, 1) * kMaxChannel;
+  const qreal chroma = brightest * std::clamp<qreal>(position.saturation, 0, 1);
+  // A channel is at its brightest up to one sector from its primary and at its darkest from two
+  // sectors on; between them it falls evenly.
+  const auto channel = [&](qreal primary) {
+    const qreal away = std::abs(sector - primary);
+    const qreal distance = std::min(away, kSectors - away);  // the shorter way round
+    return qRound(brightest - chroma * std::clamp<qreal>(distance - 1, 0, 1));
+  };
+  return qRgb(channel(0), channel(2), channel(4));
 }
 
 HueSaturation hueSaturationOf(QRgb color) {
-  const QColor hsv = QColor::fromRgb(color).toHsv();
-  // A grey has no hue of its own; it sits at the centre.
-  const qreal hue = hsv.hsvHueF() < 0 ? 0 : hsv.hsvHueF() * kFullTurn;
-  return {hue, hsv.hsvSaturationF()};
+  const int red = qRed(color);
+  const int green = qGreen(color);
+  const int blue = qBlue(color);
+  const int brightest = std::max({red, green, blue});
+  const int chroma = brightest - std::min({red, green, blue});
+  // A grey, black included, has no hue of its own; it sits at the centre.
+  if (chroma == 0) return {};
+  // The hue lies within one sector of the strongest primary, towards the stronger of the others.
+  qreal sector = 0;
+  if (brightest == red) {
+    sector = qreal(green - blue) / chroma;
+  } else if (brightest == green) {
+    sector = 2 + qreal(blue - red) / chroma;
+  } else {
+    sector = 4 + qreal(red - green) / chroma;
+  }
+  return {wrappedHue(sector * kSectorAngle), qreal(chroma) / brightest};
 }
 
-qreal valueOf(QRgb color) { return QColor::fromRgb(color).valueF(); }
+qreal valueOf(QRgb color) {
+  return std::max({qRed(color), qGreen(color), qBlue(color)}) / kMaxChannel;
+}
 
 }  // namespace pelmora
